Writing an FBX 5 file leaves the scene's producer camera nodes hidden and in wireframe mode, so an application that keeps using the scene loses their display state. After their entries are written, these nodes should have their previous visibility, show flag and shading mode again. The file contents must stay the same.

For each producer camera that has a node, EmitRendererSettings calls SetVisibility(false), Show.Set(false) and SetShadingMode(FbxNode::eWireFrame), and then EmitModel and EmitCamera write the entry. Those values are meant for the file, but they are set on the live node and nothing puts the old ones back. The comment above the function even documents this as a side effect. A host that saves and carries on with the same scene therefore finds its producer camera nodes changed by the save.

The forced values have to be on the node while EmitModel runs, because it takes the node itself and no separate display state. I therefore read the three values before they are overwritten and set them again right after EmitCamera. Writing a cloned node would avoid touching the original, but the clone would need its camera and connections too, which is far more than three values justify. Both steps come after the check that skips a missing node, so a skipped producer needs no handling.

Visibility needs some care. It is a double property, while GetVisibility and SetVisibility work with a bool, so saving through that pair would lose a fractional value. I read and set the Visibility property directly instead. Take a node with Visibility 0.5, Show true and shading mode eHardShading. Under the present lines it ends with Show false, eWireFrame and a Visibility that is probably 0. Under the new lines it ends with 0.5, true and eHardShading. A node that is already hidden and in wireframe mode ends as it began in both cases.

The entry is still written with the forced values, so the output does not change. The comment above the function has to describe the new behaviour. A test should give a producer camera node distinct values, including a fractional Visibility, write the scene, and check all three values afterwards. It should also check that the written entry still carries the hidden, wireframe state.

@@ -33,8 +33,9 @@
     WriteShadowPlanes(c, pScene);
 }
 
-// Besides writing, this changes the scene: the nodes of the producer cameras it writes stay hidden
-// and in wireframe mode afterwards.
+// The node of a producer camera is hidden and in wireframe mode only while its entry is written;
+// afterwards it has the visibility, show flag and shading mode it came with, so that a host can go
+// on using the scene.
 void FbxWriterV5::EmitRendererSettings(FbxScene& pScene) {
     FbxFieldContainer& c = *Active();
     WriteRendererSetting(c, pScene);
@@ -47,6 +48,10 @@
         // A producer without a camera, or whose camera has no node, is passed over before its
         // "Camera" field opens, so the list may hold fewer entries than kWrittenProducers.
         if (!node) continue;
+        // The property itself is kept, not GetVisibility(): a bool would lose a fractional value.
+        const FbxDouble visibility = node->Visibility.Get();
+        const bool show = node->Show.Get();
+        const FbxNode::EShadingMode shadingMode = node->GetShadingMode();
         // Views draw producer cameras neither shown nor shaded.
         node->SetVisibility(false);
         node->Show.Set(false);
@@ -58,6 +63,10 @@
         FbxBlockWriteScope cameraBlock(c);
         EmitModel(*node);
         EmitCamera(*camera, true);
+        // The entry holds what it needs of the node by now.
+        node->Visibility.Set(visibility);
+        node->Show.Set(show);
+        node->SetShadingMode(shadingMode);
     }
     const FbxGlobalSettings& settings = pScene.GetGlobalSettings();
     // The scene's time mode is converted to the legacy numbering first; the current enum value
